The VCD writer builds its list of wires as a side effect of writing the file header. The header therefore has to run before any value is read, it clears and refills the same list for each rotated file, and it takes a sample that it does not use. The $scope and $upscope lines are also spelled out by hand for several groups. Please separate what the wires are from how their declarations are written, so that the list is fixed for a whole recording. The VCD text must stay byte for byte the same, in the plain form too.

Header currently does two jobs under one name. It returns the text at the head of a VCD file, and while it assembles that text it fills wires_, the list from which Begin then reads the first values. The comment in Begin admits this: Header has to run before the values are read, because it fills wires_. A function that looks like a plain text builder is really the initialiser of the object's most important member.

The second symptom is the wires_.clear() call inside Header. Begin runs once for each file of a rotated recording, so without the clearing every wire would be listed twice and the ids would run on. Yet nothing that decides the list changes between two files. It depends on the constants InputLines, OutputLines and Motors, and on info_.plainVcd. The code throws away a correct list and rebuilds an identical one, and the comment exists only to defend that.

The third symptom is duplication in the scopes. Inputs and outputs go through the Scope helper, but that helper handles only numbered one-bit wires that share a read function. The motors and the state group therefore write their own "$scope module" and "$upscope $end" strings. The signature of the read function pointer is also written out three times, in the Wire struct, in Scope and in Var. Finally, Header takes a sample called first and silences the unused parameter with a cast to void.

The cause behind all of this is that a Wire does not carry enough to be declared. It has an id, a width, a read function and an index, but neither its name nor its scope. Those two exist only as arguments while the text is being written, so the list and the text have to be produced together. If a Wire also holds its name and its scope, the list can be built first and the declarations can be written from it like any other output.

So I add scope and name to Wire, and I build the whole list in one free function, ListWires, which takes only the plain flag. It sits next to Id, which it uses. The constructor calls it once, and wires_ becomes a const member. That turns the promise that values match declarations into something the compiler helps to keep, because no member function can change the list once the object exists. Header can then be const and needs no sample.

Member order matters for the constructor. wires_ is initialised from info_.plainVcd, and the parameter info has already been moved from by then, so the code must read the member and not the parameter. info_ is declared directly before wires_, and C++ initialises members in declaration order, so info_ is ready in time. I put a short comment at the declaration, since someone who reorders the members would otherwise break this without seeing why.

The declarations move into a function that walks the flat list and opens a new scope whenever the scope name differs from the previous wire's. It closes the previous scope first if there was one, and it closes the last one after the loop. An alternative is a list of groups, each with its own vector of wires. That would suit the header, but the loop in Begin, and probably the one in Add, would have to become nested for no benefit. A flat list keeps those loops as they are, at the cost of one string comparison per wire in the header.

This relies on wires of one scope being adjacent in the list. ListWires guarantees that, because it finishes the inputs before the outputs, the outputs before the motors, and the motors before the state wire. If somebody later interleaved scopes, the text would open the same scope twice. The result would be odd but visible, and the comment on the declaration function says that a scope covers a run of wires.

The ids must not move, because viewers and comparisons of saved files may depend on them. Today Var takes the id from the size of wires_ before the push, so the order of the Var calls fixes the ids. ListWires keeps that rule with a small lambda that passes the current size to Id, and it adds the wires in the same order. in1 is still the first wire and still gets the id !.

Take the normal form, with plainVcd false. The present code declares eight inputs and eight outputs, and then motor1 as the 17th wire, with the line "$var wire 2 1 motor1 $end", where 2 is the width and 1 is the id. With the new code, motor1 is again pushed when the list holds 16 wires, so its id is again 1, and its width of 2 comes from the Wire. The scope changes from outputs to motors at that point, so "$upscope $end" and "$scope module motors $end" come right before it, as they do now.

In the plain form, motor1 becomes motor1_0 with id 1 and motor1_1 with id 2, motor2 takes the ids 3 and 4, and failed takes 5 in the scope state. Both versions give 21 wires. The present code closes motors, opens state, declares failed and closes state. The new loop does the same, because the change of scope name closes motors and the return after the loop closes state. "$enddefinitions $end" follows in both cases.

One ordering requirement in Begin is real and stays. Header writes the tick of the trigger from origin_, so the origin has to be set before Header runs. The old comment named only the dependency on wires_, which disappears, so I replace it with one that names the dependency on the origin. For a rotated file, Begin calls Header again and gets the same declarations from the same list.

There is one theoretical difference. Until the first Begin, wires_ is empty today, whereas it will be full from construction. That would matter only to a caller that adds samples before beginning a file, and the Format interface says that every file starts with Begin. The Recorder uses the interface through Begin, Add and End, and none of their signatures change, so I do not guard against that misuse.

A test should pin the complete header text for both forms with a fixed date and version, since the date otherwise comes from the clock. It should also call Begin twice on one format, with a change of state between, and check that the second header declares the same names and ids as the first. That second check covers the case the clearing used to protect. A capture whose first look lies before the trigger is worth including too, because it exercises the trigger comment that still depends on the order inside Begin.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A declared variable and the way to get its value from a look. Var adds one for each $var line,
-// and Begin and Add walk the same list, so the values written match the declarations. index is a
-// line or motor number counted from 1; ReadFailed ignores it.
+using ReadFn = uint32_t (*)(const Sample&, int index);
+
+// A declared variable and the way to get its value from a look. ListWires makes the list once for
+// a recording, and the declarations and the values are both written from it, so they match. index
+// is a line or motor number counted from 1; ReadFailed ignores it.
 struct Wire {
     std::string id;
+    std::string scope;
+    std::string name;
     int width;
-    uint32_t (*read)(const Sample&, int index);
+    ReadFn read;
     int index;
 };
 
@@ -52,9 +56,39 @@
 // Identifiers from the printable range, one character each for our few wires.
 std::string Id(size_t n)
 {
-    // Ids count up from !, so the 21 wires of the plain form, the most that Header declares, end
+    // Ids count up from !, so the 21 wires of the plain form, the most that ListWires makes, end
     // at 5.
     return std::string(1, static_cast<char>('!' + n));
+}
+
+// The wires of a recording in the order of their declarations, those of one scope together.
+std::vector<Wire> ListWires(bool plain)
+{
+    std::vector<Wire> wires;
+    // The id comes from the list's size before the push, so the order of the calls fixes the ids:
+    // in1 gets the first, !.
+    auto add = [&wires](const char* scope, const std::string& name, int width, ReadFn read,
+                        int index) {
+        wires.push_back({Id(wires.size()), scope, name, width, read, index});
+    };
+    for (int n = 1; n <= InputLines; ++n)
+        add("inputs", "in" + std::to_string(n), 1, ReadInput, n);
+    for (int n = 1; n <= OutputLines; ++n)
+        add("outputs", "out" + std::to_string(n), 1, ReadOutput, n);
+    for (int m = 1; m <= Motors; ++m) {
+        std::string name = "motor" + std::to_string(m);
+        // The plain form has one-bit wires only, so a motor is split in two. Marks writes no
+        // comments in that form, which is why the failed state gets a wire of its own below.
+        if (plain) {
+            add("motors", name + "_0", 1, ReadMotorBit0, m);
+            add("motors", name + "_1", 1, ReadMotorBit1, m);
+        } else {
+            add("motors", name, 2, ReadMotor, m);
+        }
+    }
+    if (plain)
+        add("state", "failed", 1, ReadFailed, 0);
+    return wires;
 }
 
 // Local time with its offset from UTC, the same on every system Qt runs on.
@@ -68,7 +102,8 @@
 
 class VcdFormat final : public Format {
 public:
-    explicit VcdFormat(CaptureInfo info) : info_(std::move(info))
+    explicit VcdFormat(CaptureInfo info)
+        : info_(std::move(info)), wires_(ListWires(info_.plainVcd))
     {
         if (info_.version.empty())
             info_.version = K7_VERSION;
@@ -84,8 +119,8 @@
             origin_ = first.timeNs < 0 ? first.timeNs : 0;
             originSet_ = true;
         }
-        // Header has to run before the values are read, because it fills wires_.
-        std::string out = Header(first);
+        // Header names the tick of the trigger, so the origin has to be set before it runs.
+        std::string out = Header();
         std::string values;
         for (const Wire& w : wires_)
             values += Value(w, w.read(first, w.index));
@@ -130,7 +165,7 @@
     }
 
 private:
-    std::string Header(const Sample& first)
+    std::string Header() const
     {
         std::string out = "$date " + (info_.date.empty() ? LocalDate() : info_.date) + " $end\n";
         out += "$version " + info_.program + " " + info_.version + " $end\n";
@@ -140,49 +175,24 @@
             out += "$comment trigger at #" + std::to_string(-origin_ / info_.timescale.ns) +
                    ", time 0 of the capture $end\n";
         out += "$timescale " + info_.timescale.Text() + " $end\n";
-        // Begin calls this again for each rotated file; without the clearing, every wire would be
-        // listed twice and the ids would run on.
-        wires_.clear();
-        out += Scope("inputs", "in", InputLines, ReadInput);
-        out += Scope("outputs", "out", OutputLines, ReadOutput);
-        out += "$scope module motors $end\n";
-        for (int m = 1; m <= Motors; ++m) {
-            std::string name = "motor" + std::to_string(m);
-            // The plain form has one-bit wires only, so a motor is split in two. Marks writes no
-            // comments in that form, which is why the failed state gets a wire of its own below.
-            if (info_.plainVcd) {
-                out += Var(1, name + "_0", ReadMotorBit0, m);
-                out += Var(1, name + "_1", ReadMotorBit1, m);
-            } else {
-                out += Var(2, name, ReadMotor, m);
+        return out + Declarations() + "$enddefinitions $end\n";
+    }
+
+    // A $var line for each wire, with a $scope around each run of wires that share one.
+    std::string Declarations() const
+    {
+        std::string out;
+        std::string scope;
+        for (const Wire& w : wires_) {
+            if (w.scope != scope) {
+                if (!scope.empty())
+                    out += "$upscope $end\n";
+                out += "$scope module " + w.scope + " $end\n";
+                scope = w.scope;
             }
-        }
-        out += "$upscope $end\n";
-        if (info_.plainVcd)
-            out +=
-                "$scope module state $end\n" + Var(1, "failed", ReadFailed, 0) + "$upscope $end\n";
-        out += "$enddefinitions $end\n";
-        (void)first;
-        return out;
-    }
-
-    std::string Scope(const char* scope, const char* prefix, int lines,
-                      uint32_t (*read)(const Sample&, int))
-    {
-        std::string out = std::string("$scope module ") + scope + " $end\n";
-        for (int n = 1; n <= lines; ++n)
-            out += Var(1, prefix + std::to_string(n), read, n);
+            out += "$var wire " + std::to_string(w.width) + " " + w.id + " " + w.name + " $end\n";
+        }
         return out + "$upscope $end\n";
-    }
-
-    std::string Var(int width, const std::string& name, uint32_t (*read)(const Sample&, int),
-                    int index)
-    {
-        // The id comes from the list's size before the push, so the order of the Var calls fixes
-        // the ids: in1 gets the first, !.
-        wires_.push_back({Id(wires_.size()), width, read, index});
-        return "$var wire " + std::to_string(width) + " " + wires_.back().id + " " + name +
-               " $end\n";
     }
 
     static std::string Value(const Wire& w, uint32_t v)
@@ -219,7 +229,8 @@
     std::string Stamp(int64_t ns) const { return "#" + std::to_string(Ticks(ns)) + "\n"; }
 
     CaptureInfo info_;
-    std::vector<Wire> wires_;
+    // Has to stay after info_, because the constructor makes the list from info_.plainVcd.
+    const std::vector<Wire> wires_;
     Sample last_;
     int64_t origin_ = 0;
     bool originSet_ = false;
